isResourcesDirectoryCandidate answers a yes-or-no question through a mutable flag that its callback overwrites for each candidate, and it needs a comment to explain why that is safe. Make the check read as one direct expression, with the same answers, so that it is easier to trust.

walkUpwards stops as soon as its visitor returns true, but its return type is void, so that outcome is lost. isResourcesDirectoryCandidate therefore rebuilds it: it declares matched, assigns it on each visit, returns it to the walk and then returns it again to its own caller. The assignment is correct only because the walk ends on the first true, which is why a comment has to explain that no later candidate can overwrite the value.

I want walkUpwards to return a bool that says whether the visitor ended the walk. The check can then return the walk's result directly, and its lambda shrinks to comparing candidate with path. I considered returning the accepted juce::File instead, but this function would then have to compare that file with an empty one just to get back to a yes or no. A bool also leaves a caller that ignores the result working as it does now.

There are three ways out of the walk. Acceptance by the visitor gives true, while reaching the root gives false. The third is the loop condition failing, for example when the starting folder does not exist. That needs a false after the loop, which matches the initial value of matched today. The comment above walkUpwards has to describe the result, and the note about case-sensitive comparison still applies.

Take a module at /opt/a/b/plugin.so, with its folders present, and the path /opt/a/corvane/Resources. Today matched is set to false on each visit until that candidate sets it to true and the walk stops; with the new lines the comparison is true there and walkUpwards returns true. For /elsewhere/Resources each comparison is false, so matched ends as false today, and the new walk returns false at the root. Tests should pin down both answers, and a module whose parent folder is missing is worth a case as well, since it exercises the false after the loop.

@@ -12,16 +12,16 @@
 namespace
 {
     // Visits each level of the walk from startFolder upwards, stopping below the root.
-    // The visitor returns true to end the walk.
+    // The visitor returns true to end the walk; the result tells whether it did.
     template <typename Visitor>
-    void walkUpwards (juce::File folder, Visitor&& visit)
+    bool walkUpwards (juce::File folder, Visitor&& visit)
     {
         while (folder != juce::File() && folder.isDirectory())
         {
             const auto parent = folder.getParentDirectory();
             // The root is its own parent, so the walk ends before trying candidates there.
             if (parent == folder)
-                return;
+                return false;
 
             // Order is preference: at one level the first match wins, and a nearer level wins over
             // a higher one.
@@ -33,10 +33,12 @@
 
             for (const auto& candidate : candidates)
                 if (visit (candidate))
-                    return;
+                    return true;
 
             folder = parent;
         }
+
+        return false;
     }
 } // namespace
 
@@ -73,16 +75,8 @@
 bool isResourcesDirectoryCandidate (const juce::File& path, const juce::File& moduleFile)
 {
     // juce::File compares case-sensitively where the file system does (Linux).
-    bool matched = false;
-
-    walkUpwards (moduleFile.getParentDirectory(), [&] (const juce::File& candidate)
-    {
-        // The walk ends on the first match, so no later candidate can overwrite a true.
-        matched = (candidate == path);
-        return matched;
-    });
-
-    return matched;
+    return walkUpwards (moduleFile.getParentDirectory(),
+                        [&path] (const juce::File& candidate) { return candidate == path; });
 }
 
 juce::File getResourcesPathCacheFile()
